The scene tests work out hot-spot keys by hand wherever they look one up, so a reader has to decode sums such as `7 * 1024 + 512 + 1`. They also never show that the largest allowed device id, map id and channel still get a hot spot, or that a channel or channel type just past its range gets none instead of taking a neighbour's key. State the key rule once and use it in the lookups. Cover both sides of the limits for building and for drops. Also check that a refused drop changes nothing, and that removing a hot spot frees its key.

A hot-spot key packs three numbers into one `int`: the id times 1024, plus 512 for a video channel, plus the channel number. A link to another map uses its map id times 1024 and nothing more. The scene registers hot spots under these keys, so most of the tests here need one to find an item, and today each of them spells the sum out again.

That repetition has a cost. `7 * 1024 + 512 + 1` and `7 * 1024 + 1` stand for two channels of the same device, one a video channel and one an alarm input, and the only difference is a 512 that is easy to overlook. `kMapB * 1024` is a link in one test, while the same product is also alarm input 0 of a device whose id happens to equal the map's. Nothing in the expression tells the reader which of the two is meant.

The bigger need is at the edges of the rule. `CMapInfoFile` allows ids up to 2097151 and channels up to 511, and a channel type must be 0 or 1. These limits matter because the parts of the key sit directly beside each other. A value one step too large doesn't give a strange key that would stand out. It gives a perfectly ordinary key that belongs to something else.

Take alarm channel 512 of device 7. By the bare arithmetic it gives 7 * 1024 + 512, which is 7680, and that is exactly the key of video channel 0 of the same device. Channel type 2 with channel 0 gives 7168 + 1024, which is 8192, the key of alarm input 0 of device 8. If the range check were lost, the operator would probably see the wrong hot spot blink or disappear, so I want both collisions in the tests by name.

The accepted side deserves the same care. Video channel 511 of device 2097151 has the key 2147483647, the largest value an `int` holds. A limit set one too low would turn that channel away, and a test that only tries values far past the limit would still pass. So the new cases sit on the limit itself as well as one step beyond it.

I start with three small `constexpr` functions, `VideoKey`, `AlarmKey` and `LinkKey`, next to the map ids. I could call `CMapInfoFile::MakeKey` in the tests instead, but then the expected value and the tested value would come from the same code, and a wrong factor would go unnoticed. Keeping the arithmetic in the test file, once, leaves it an independent statement of the rule. The existing lookups then use these names and the values stay as they are: `VideoKey(kGate, 1)` is 7681, as `7 * 1024 + 512 + 1` is now.

The XML texts have to contain the limits as literal digits. To keep those digits from drifting away from the program, `kLastId` and `kLastChannel` are compared with `kMaxKeyId` and `kMaxKeyChannel` in a `static_assert`. If someone moves a limit, the file stops compiling at the place that explains which texts need attention, which is clearer than a handful of failing rows.

For building, one scene receives all the limit elements together, because the danger is a collision between neighbours. The refused alarm channel 512 of device 7 comes before the valid video channel 0, so a scene that accepted it would give the key to the wrong element. The test reads the position under that key to see which of the two got it. The rows that do get a key are in ascending order, so the expected list can be compared with what `keys()` of the `QMap` returns without sorting. Each row is also put through `HotSpotKey`, so that a failure names the element.

Building must also leave the document alone, including the elements that get no hot spot. The existing build test only counts the opening brackets of the children. In the new test I compare the printed children with the text they came from, which also catches a changed attribute or a changed order. For that reason every element in that table carries a position.

Drops need their own table, because a link arrives as an `IMG` and not as an `IIMG`. After each drop I compare the number of registered hot spots with the number accepted so far, and I look up each accepted one under its key. Ownership follows the present drop test: a refused element is freed by the caller, while an accepted device element now belongs to the scene's node and must not be freed there.

The existing drop loop checks only the returned `bool` for each row. The counts and the printed document come after the loop, so a refusal with a side effect would show up only at the end, without naming the row. The header promises that nothing changes on a refusal, so I record the children and the keys before each call and compare them right after a refused one. The existing expectations in that test remain.

The test's closing part, where alarm input 0 of device 10001 blocks a link to map 10001, shows only that the second drop returns false. It should also show who holds the key afterwards, so I check that one hot spot is registered and that it is still the alarm input. Both would have the key 10001 * 1024, and therefore only the type tells them apart.

The opposite step is worth a test of its own. If alarm input 0 of device 10002 is on the map, a link to map 10002 is refused, and once that input is removed the same link must be accepted. This pins down that `removeItem` really frees the key and doesn't just hide the item. I use a parsed `IMG` with only an id and a name, so the expected `IIMG` text rests on the attributes that the present drop test already pins. I don't count signals here, since the removal test covers those.

Two things I leave out on purpose. Id 0 is inside the documented range, but whether a scene should hold a hot spot with key 0 still has to be checked, so I don't make a claim about it. I also add a label row for the largest id and channel, which should read `2097151:512`, because an unknown device shows its bare id and channels count from 1 in labels. Nothing outside the tests has to change, since all the new expectations rest on what `CMapInfoFile` and `CMapScene` already promise.

@@ -1,6 +1,7 @@
 // E-map scenes and hot spots over a real store and a real document, offscreen:
-// labels, building from a SCENE element, drops and their refusals, removal,
-// vanished devices, mouse presses through a real view, blinking.
+// labels, building from a SCENE element, drops and their refusals, the limits
+// of hot-spot keys, removal, vanished devices, mouse presses through a real
+// view, blinking.
 
 #include "DataCenter.h"
 #include "EMapTestStore.h"
@@ -38,6 +39,29 @@
 // counter in the document is not moved.
 constexpr int kMapA = 10001;
 constexpr int kMapB = 10002;
+
+// The largest id and channel a key can hold. The XML texts below spell them out as 2097151 and
+// 511, so a moved limit has to stop the build here.
+constexpr int kLastId = 2097151;
+constexpr int kLastChannel = 511;
+static_assert(kLastId == CMapInfoFile::kMaxKeyId, "the texts at the id limit need the new value");
+static_assert(kLastChannel == CMapInfoFile::kMaxKeyChannel, "the texts at the channel limit need the new value");
+
+// The key rule, stated here on its own and not taken from CMapInfoFile, so that the tests do not
+// compare the program with itself. A link shares its key with alarm input 0 of the device that
+// has the map's id.
+constexpr int AlarmKey(int deviceId, int channel)
+{
+    return deviceId * 1024 + channel;
+}
+constexpr int VideoKey(int deviceId, int channel)
+{
+    return deviceId * 1024 + 512 + channel;
+}
+constexpr int LinkKey(int mapId)
+{
+    return mapId * 1024;
+}
 
 // Scenes work directly on elements of m_file's document. The tests keep their scenes as locals,
 // which are destroyed before the fixture's members, so the document outlives each scene that
@@ -140,6 +164,7 @@
         {"<IDEV id=\"7\" channelType=\"1\"/>", QStringLiteral("Gate:0"), 1},
         {"<IDEV id=\"8\" channel=\"0\" channelType=\"1\"/>", QStringLiteral("10.0.0.8:1"), 1},
         {"<IDEV id=\"99\" channel=\"0\" channelType=\"1\"/>", QStringLiteral("99:1"), 1},
+        {"<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\"/>", QStringLiteral("2097151:512"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
@@ -179,11 +204,11 @@
     const QList<int> keys = scene->getItems()->keys();
     // QMap returns its keys in ascending order, not in document order: 7169 for the alarm input,
     // 7681 for the video channel, 10242048 for the map link.
-    EXPECT_EQ(keys, (QList<int>{7 * 1024 + 1, 7 * 1024 + 512 + 1, kMapB * 1024}));
+    EXPECT_EQ(keys, (QList<int>{AlarmKey(kGate, 1), VideoKey(kGate, 1), LinkKey(kMapB)}));
     // The first entry for a key wins; the later duplicate at (1, 1) neither moves nor replaces it.
-    EXPECT_EQ(HotSpot(*scene, 7 * 1024 + 512 + 1)->pos(), QPointF(10, -20));
-    EXPECT_EQ(HotSpot(*scene, 7 * 1024 + 1)->pos(), QPointF(30, 40));
-    EXPECT_EQ(HotSpot(*scene, kMapB * 1024)->hotSpotType(), CMapLabelItem::MapLink);
+    EXPECT_EQ(HotSpot(*scene, VideoKey(kGate, 1))->pos(), QPointF(10, -20));
+    EXPECT_EQ(HotSpot(*scene, AlarmKey(kGate, 1))->pos(), QPointF(30, 40));
+    EXPECT_EQ(HotSpot(*scene, LinkKey(kMapB))->hotSpotType(), CMapLabelItem::MapLink);
     for (int key : keys)
         EXPECT_EQ(HotSpot(*scene, key)->key(), key);
     // The picture plus a margin of 500 on each side: 400 + 1000 = 1400 wide and 300 + 1000 = 1300
@@ -191,6 +216,55 @@
     EXPECT_EQ(scene->sceneRect(), QRectF(-500, -500, 1400, 1300));
     // Nothing is dropped from the document by reading it.
     EXPECT_EQ(Children(scene->sceneNode()).count(QLatin1Char('<')), 6);
+}
+
+TEST_F(EMapScene, BuildingRegistersKeysUpToTheLimitsAndNotBeyond)
+{
+    struct Case
+    {
+        const char *element;
+        int key; // -1: no hot spot
+    };
+    // The parts of a key lie side by side, so a value one past its range would give the key of a
+    // neighbour. The rows with a key are in ascending order, as QMap returns its keys.
+    const Case cases[] = {
+        {"<IDEV id=\"7\" channel=\"511\" channelType=\"0\" posx=\"1\" posy=\"1\"/>", AlarmKey(kGate, kLastChannel)},
+        // Would be 7680, the key of the video channel in the next row.
+        {"<IDEV id=\"7\" channel=\"512\" channelType=\"0\" posx=\"2\" posy=\"2\"/>", -1},
+        {"<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"3\" posy=\"3\"/>", VideoKey(kGate, 0)},
+        {"<IDEV id=\"7\" channel=\"511\" channelType=\"1\" posx=\"4\" posy=\"4\"/>", VideoKey(kGate, kLastChannel)},
+        // Both would be 8192, the key of alarm input 0 of device 8.
+        {"<IDEV id=\"7\" channel=\"512\" channelType=\"1\" posx=\"5\" posy=\"5\"/>", -1},
+        {"<IDEV id=\"7\" channel=\"0\" channelType=\"2\" posx=\"6\" posy=\"6\"/>", -1},
+        {"<IDEV id=\"8\" channel=\"0\" channelType=\"0\" posx=\"7\" posy=\"7\"/>", AlarmKey(kNameless, 0)},
+        {"<IDEV id=\"8\" channel=\"-1\" channelType=\"0\" posx=\"8\" posy=\"8\"/>", -1},
+        {"<IDEV id=\"-1\" channel=\"0\" channelType=\"1\" posx=\"9\" posy=\"9\"/>", -1},
+        {"<IIMG id=\"2097151\" posx=\"10\" posy=\"10\"/>", LinkKey(kLastId)},
+        {"<IDEV id=\"2097151\" channel=\"511\" channelType=\"0\" posx=\"11\" posy=\"11\"/>",
+         AlarmKey(kLastId, kLastChannel)},
+        // 2147483647, the largest int.
+        {"<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\" posx=\"12\" posy=\"12\"/>",
+         VideoKey(kLastId, kLastChannel)},
+        {"<IIMG id=\"2097152\" posx=\"13\" posy=\"13\"/>", -1},
+        {"<IIMG posx=\"14\" posy=\"14\"/>", -1},
+    };
+    std::string children;
+    QList<int> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        XMLElement *element = Parse(c.element);
+        EXPECT_EQ(CMapInfoFile::HotSpotKey(element), c.key);
+        m_file.Document().DeleteNode(element);
+        children += c.element;
+        if (c.key >= 0)
+            expected << c.key;
+    }
+    auto scene = MakeScene(kMapA, children.c_str(), false);
+    ASSERT_EQ(scene->getItems()->keys(), expected);
+    // The key belongs to the video channel, not to the alarm channel 512 that comes before it.
+    EXPECT_EQ(HotSpot(*scene, VideoKey(kGate, 0))->pos(), QPointF(3, 3));
+    // Elements without a hot spot stay in the document as they are.
+    EXPECT_EQ(Children(scene->sceneNode()), QString::fromStdString(children));
 }
 
 TEST_F(EMapScene, DropsAddHotSpotsOrAreRefused)
@@ -224,8 +298,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.element);
         XMLElement *element = Parse(c.element);
+        const QString childrenBefore = Children(scene->sceneNode());
+        const QList<int> keysBefore = scene->getItems()->keys();
         const bool added = scene->setMapitem(element, x, 15);
         EXPECT_EQ(added, c.added);
+        // A refusal leaves both the document and the registered hot spots alone.
+        if (!added) {
+            EXPECT_EQ(Children(scene->sceneNode()), childrenBefore);
+            EXPECT_EQ(scene->getItems()->keys(), keysBefore);
+        }
         // A refused element is not linked anywhere and remains the caller's to free. An accepted
         // device element becomes a child of the SCENE and must not be deleted here.
         if (!added)
@@ -244,7 +325,7 @@
                              "<IIMG id=\"10002\" posx=\"10\" posy=\"15\" name=\"Floor 2\"/>"));
     // The map source stays where it was.
     EXPECT_NE(m_file.FindImg(kMapB), nullptr);
-    EXPECT_EQ(HotSpot(*scene, kMapB * 1024)->text(), T("Map") + QStringLiteral(":Floor 2"));
+    EXPECT_EQ(HotSpot(*scene, LinkKey(kMapB))->text(), T("Map") + QStringLiteral(":Floor 2"));
 
     // The other way round: a device's alarm input 0 placed first takes the
     // key of a link to the map with that id.
@@ -255,6 +336,67 @@
     EXPECT_TRUE(other->setMapitem(input, 1, 1));
     XMLElement *source = m_file.FindImg(kMapA);
     EXPECT_FALSE(other->setMapitem(source, 2, 2));
+    // The key still leads to the alarm input; only the type tells it from a link.
+    EXPECT_EQ(other->getItems()->size(), 1);
+    EXPECT_EQ(HotSpot(*other, LinkKey(kMapA))->hotSpotType(), CMapLabelItem::AlarmInput);
+}
+
+TEST_F(EMapScene, DropsAreTakenUpToTheKeyLimitsAndNotBeyond)
+{
+    auto scene = MakeScene(kMapA, "", true);
+    struct Case
+    {
+        const char *element;
+        int key; // -1: refused
+    };
+    // The refused device rows come before the row whose key they would take, so a wrongly accepted
+    // one would also turn away its neighbour.
+    const Case cases[] = {
+        {"<IDEV id=\"7\" channel=\"512\" channelType=\"0\"/>", -1},
+        {"<IDEV id=\"7\" channel=\"0\" channelType=\"1\"/>", VideoKey(kGate, 0)},
+        {"<IDEV id=\"7\" channel=\"512\" channelType=\"1\"/>", -1},
+        {"<IDEV id=\"7\" channel=\"0\" channelType=\"2\"/>", -1},
+        {"<IDEV id=\"8\" channel=\"0\" channelType=\"0\"/>", AlarmKey(kNameless, 0)},
+        {"<IDEV id=\"2097151\" channel=\"511\" channelType=\"1\"/>", VideoKey(kLastId, kLastChannel)},
+        {"<IMG id=\"2097151\" name=\"Roof\"/>", LinkKey(kLastId)},
+        {"<IMG id=\"2097152\" name=\"Roof\"/>", -1},
+    };
+    int taken = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.element);
+        XMLElement *element = Parse(c.element);
+        const bool added = scene->setMapitem(element, 5, 5);
+        EXPECT_EQ(added, c.key >= 0);
+        if (added)
+            ++taken;
+        else
+            m_file.Document().DeleteNode(element);
+        EXPECT_EQ(scene->getItems()->size(), taken);
+        if (c.key >= 0) {
+            ASSERT_NE(HotSpot(*scene, c.key), nullptr);
+            EXPECT_EQ(HotSpot(*scene, c.key)->key(), c.key);
+        }
+    }
+}
+
+TEST_F(EMapScene, RemovalFreesTheKeyForALaterDrop)
+{
+    // Alarm input 0 of device 10002 holds the key that a link to map 10002 needs.
+    auto scene = MakeScene(kMapA,
+                           "<IDEV id=\"10002\" channel=\"0\" channelType=\"0\" posx=\"1\" posy=\"1\"/>"
+                           "<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"2\" posy=\"2\"/>",
+                           true);
+    XMLElement *source = Parse("<IMG id=\"10002\" name=\"Floor 2\"/>");
+    EXPECT_FALSE(scene->setMapitem(source, 5, 6));
+    scene->removeItem(AlarmKey(kMapB, 0));
+    EXPECT_EQ(scene->getItems()->keys(), (QList<int>{VideoKey(kGate, 0)}));
+    // The same drop is accepted now that the key is free.
+    EXPECT_TRUE(scene->setMapitem(source, 5, 6));
+    ASSERT_NE(HotSpot(*scene, LinkKey(kMapB)), nullptr);
+    EXPECT_EQ(HotSpot(*scene, LinkKey(kMapB))->hotSpotType(), CMapLabelItem::MapLink);
+    EXPECT_EQ(Children(scene->sceneNode()),
+              QStringLiteral("<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"2\" posy=\"2\"/>"
+                             "<IIMG id=\"10002\" posx=\"5\" posy=\"6\" name=\"Floor 2\"/>"));
 }
 
 TEST_F(EMapScene, RemovalTakesTheElementAndReportsEachHotSpot)
@@ -273,7 +415,7 @@
 
     // Taken before the removal, because the map no longer leads to the item afterwards. The
     // QPointer turns null once the object is really destroyed.
-    QPointer<CMapLabelItem> first = HotSpot(*scene, 7 * 1024 + 512);
+    QPointer<CMapLabelItem> first = HotSpot(*scene, VideoKey(kGate, 0));
     scene->removeAll();
     // removeAll reports hot spot by hot spot, so a listener gets three signals here and not one
     // for the whole sweep.
@@ -308,7 +450,7 @@
     scene->checkAllItems();
     // Both hot spots of device 7 are gone. What remains is 8 * 1024 + 512 = 8704 for the other
     // device and 10242048 for the map link.
-    EXPECT_EQ(scene->getItems()->keys(), (QList<int>{kNameless * 1024 + 512, kMapB * 1024}));
+    EXPECT_EQ(scene->getItems()->keys(), (QList<int>{VideoKey(kNameless, 0), LinkKey(kMapB)}));
     // The unregistered link to map 7 stays in the document although its key 7168 was just removed.
     // Removal therefore has to take the element of the item itself and not search for one with the
     // same key.
@@ -355,7 +497,7 @@
         // Each round uses another map, so the second scene gets a SCENE element of its own and not
         // the one the first round has edited.
         auto scene = MakeScene(editable ? kMapA : kMapB, children, editable);
-        const int key = 7 * 1024 + 512;
+        const int key = VideoKey(kGate, 0);
         CMapLabelItem *item = HotSpot(*scene, key);
         Show(*scene, item);
         // Both signals exist in two overloads, one with the key and one with the item as a void
@@ -412,7 +554,7 @@
 TEST_F(EMapScenePress, DraggingInEditModeStoresThePositionReached)
 {
     auto scene = MakeScene(kMapA, "<IDEV id=\"7\" channel=\"0\" channelType=\"1\" posx=\"20\" posy=\"150\"/>", true);
-    CMapLabelItem *item = HotSpot(*scene, 7 * 1024 + 512);
+    CMapLabelItem *item = HotSpot(*scene, VideoKey(kGate, 0));
     Show(*scene, item);
     QSignalSpy changes(scene.get(), &CMapScene::itemChanged);
     // The item's own element in the document, so the values read from it below show what a later
